Tidy up the periodic refresh of the shown player list. In actionRefreshPlayer, choosing the row that takes a player's fresh record is interleaved with filling it: ShowPlayerRow is called from two branches, each with its own return, so the rule for which row wins is hard to read or change safely. RefreshShownPlayers similarly mixes the test for the visible players page with the session and login tests. The choice of row and the page test should each read as one clear step, with one call that fills the row. Which row is filled and when the list is asked for must stay as they are.

actionRefreshPlayer does two jobs in one stretch of code. It decides which row of the shown list should take the record in pItem, and it fills that row. The decision has two stages: first the row at the index the record came with, then a search through all rows by player id. Each stage ends in its own ShowPlayerRow call and its own return, so the rule only becomes clear after reading both branches and noticing that they finish the same way.

The rule itself is subtle, which is why I want it in one place. The row at the index wins if it exists and either holds no player yet or already holds this one. Otherwise the record goes to the first row whose player has the same m_iPlayerId, and if there is none, nothing is filled. The present code explains this in a comment in the middle of the callback, between the handling of pictures and the filling. That comment belongs on a function whose only job is to answer the question.

So I give the choice to a file-local function, RowTakingPlayer, which receives the rows, the index and the record and returns a widget or null. The callback then has one condition and one ShowPlayerRow call. I keep the function in the anonymous namespace because it needs nothing from the lobby state: the rows are passed in, and PlayerOf is already available there. A new member function would need a declaration in the class header, which is too much for a helper with one caller.

A shorter form is tempting: return the indexed row only when it is empty, and let the loop find the player in every other case, since the loop would also reach the indexed row. That is not quite equivalent. If two rows briefly hold the same player, for instance while the server's order is shifting, the loop returns the first of them, whereas the present code prefers the one at the index. I therefore keep the check of the indexed row complete, including the id comparison, even though a similar comparison follows in the loop.

An example makes the rule concrete. Suppose index 4 holds player 17 and index 5 holds player 23, and a record for player 23 arrives with index 4. Under the present lines pShown is player 17, the first condition fails, and the loop finds index 5 and fills that row. Under the new lines RowTakingPlayer goes through the same comparisons, returns the widget at index 5, and the callback fills it. If the row at index 4 is still empty, both forms fill index 4 straight away, even though index 5 already holds that player. If the record is for player 99, whom no row holds, and index 4 holds player 17, the present loop runs out without a call, and the new function returns null, so the callback does nothing.

RefreshShownPlayers has a smaller version of the same problem. It computes pPage with a conditional expression, and then the guard tests pPage for null, compares its name with players_root, tests the session and tests the login status. The page pointer serves only that guard. I move the visibility, null and name tests into PageViewShows, which takes the page view and a page name, so the guard becomes three plain questions: is the page on screen, is there a session, is the player logged in. The result is false for a missing page view, for a hidden one, for one without a current page and for one on another page. In each of those cases the guard still sets m_fPlayersRefresh to 0.0f and returns, as it does now.

The lobby state also has a CurrentPageName operation, which looks like a ready-made replacement for the page test. I do not use it, because the present test also requires the page view itself to be visible, and whether CurrentPageName takes that into account would have to be checked first. Building the test from the same calls as today avoids that question.

Nothing outside these places has to change. Both functions keep their signatures, so the frame update that calls RefreshShownPlayers is unaffected. ShownPlayerRows returns a non-const reference, which binds to the const parameter of RowTakingPlayer, and the callback already reads the map through a const reference, so Find and GetAt are used just as before. Evaluation order in the guard also holds: GetLoginStatus is still reached only after the page and session tests have passed.

A test should pin down the choice of row rather than the new functions, since those are local to the file. The useful cases are a record whose indexed row already holds the same player, an indexed row that is still empty, a player who has moved to another index, and a player whom no row holds. For the periodic request, a hidden page view and a page other than players_root should both leave the timer at zero and send nothing.

@@ -14,6 +14,34 @@
 using menu_widgets::Lobby;
 using menu_widgets::PlayerOf;
 
+// Whether the page view is visible and its current page has that name.
+bool PageViewShows(CPageView* pPageView, const char* pName)
+{
+    CWidget* pPage = pPageView && pPageView->GetVisible() ? pPageView->GetCurrentPage() : nullptr;
+    return pPage && pPage->GetName().IsEqual(CKorvelString(pName));
+}
+
+// The row that takes a player's fresh record, which came for the item index; null when none does.
+// A row keeps its player: one who came or went meanwhile moved the others, who are found by
+// their ids (the next search shows the new order). A row still empty is filled as a batch's
+// answer would fill it, which this one may have taken the place of.
+CWidget* RowTakingPlayer(const CKorvelMap<int, CWidget*>& rows, int iIndex, const sPLAYERLISTITEM& item)
+{
+    const int iAt = rows.Find(iIndex);
+    CWidget* pRow = iAt >= 0 ? rows.GetAt(iAt).m_Second : nullptr;
+    const sPLAYERLISTITEM* pShown = PlayerOf(pRow);
+    if (pRow && (!pShown || pShown->m_iPlayerId == item.m_iPlayerId))
+        return pRow;
+    for (int i = 0; i < rows.GetCount(); ++i)
+    {
+        CWidget* pOther = rows.GetAt(i).m_Second;
+        const sPLAYERLISTITEM* pData = PlayerOf(pOther);
+        if (pData && pData->m_iPlayerId == item.m_iPlayerId)
+            return pOther;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CKorvelMap<int, CWidget*>& CVornMenuState::ShownPlayerRows()
@@ -25,10 +53,8 @@
 void CVornMenuState::RefreshShownPlayers(float fSeconds)
 {
     // Only the list the player looks at: each refresh costs the server a list.
-    CWidget* pPage = m_pPageView && m_pPageView->GetVisible() ? m_pPageView->GetCurrentPage() : nullptr;
     CVornNetworkSession* pSession = Session();
-    if (!pPage || !pPage->GetName().IsEqual(CKorvelString("players_root")) || !pSession ||
-        GetLoginStatus() != STATUS_LOGGED_IN)
+    if (!PageViewShows(m_pPageView, "players_root") || !pSession || GetLoginStatus() != STATUS_LOGGED_IN)
     {
         m_fPlayersRefresh = 0.0f;
         return;
@@ -61,26 +87,7 @@
                              iPictureSize);
         return;
     }
-    const CKorvelMap<int, CWidget*>& rows = pThis->ShownPlayerRows();
-    // A row keeps its player: one who came or went meanwhile moved the others, who are found by
-    // their ids (the next search shows the new order). A row still empty is filled as a batch's
-    // answer would fill it, which this one may have taken the place of.
-    const int iAt = rows.Find(iIndexOrPlayerId);
-    CWidget* pRow = iAt >= 0 ? rows.GetAt(iAt).m_Second : nullptr;
-    const sPLAYERLISTITEM* pShown = PlayerOf(pRow);
-    if (pRow && (!pShown || pShown->m_iPlayerId == pItem->m_iPlayerId))
-    {
+    CWidget* pRow = RowTakingPlayer(pThis->ShownPlayerRows(), iIndexOrPlayerId, *pItem);
+    if (pRow)
         pThis->ShowPlayerRow(pRow, *pItem);
-        return;
-    }
-    for (int i = 0; i < rows.GetCount(); ++i)
-    {
-        CWidget* pOther = rows.GetAt(i).m_Second;
-        const sPLAYERLISTITEM* pData = PlayerOf(pOther);
-        if (pData && pData->m_iPlayerId == pItem->m_iPlayerId)
-        {
-            pThis->ShowPlayerRow(pOther, *pItem);
-            return;
-        }
-    }
 }
